The Size and Allocated columns of the details list show values scaled to the chosen unit, so two files or folders of slightly different size can look identical. Hovering over such a cell gives no more detail. Its tooltip should tell the exact number of bytes, so that users can compare close entries without changing the unit. Rows of folders gone since an earlier scan, and totals too large to count exactly, should show no such number.

In TDetailsList::viewportEvent, a QEvent::ToolTip event gets special treatment only when the cell under the pointer is in TListModel::lcName, and then only if the name is wider than its room. For lcSize and lcAllocated the event goes straight to QTableView::viewportEvent, so this class offers nothing about the number behind the cell. The cell text is a value in the unit and decimals held by TValueDisplay, which default to megabytes with one decimal, so the exact value is lost to the reader.

The record already has what is needed: TFolderData provides SizeBytes() and AllocatedBytes() as the exact values behind these two measures. I prefer a small helper in the unnamed namespace that turns a cell into its tooltip text, with an empty string meaning there is nothing to tell. The view already decides about tooltips here, so the model can stay as it is. TValueDisplay::Number would group digits too, but it takes a double, which cannot represent every whole number above 2^53. QLocale::toString with a qulonglong keeps every digit and follows the default locale. I write the unit as "B", which avoids a separate singular form for a one-byte file.

Take two files of 1,536,000 and 1,550,000 bytes. With the default unit, both Size cells probably read 1.5 MB, and hovering over either one gives no byte count from this function today. With the change, the tooltips read "1,536,000 B" and "1,550,000 B" in a locale that groups thousands with commas. A long file name that does not fit still shows whole in its tooltip, because that test keeps the same width comparison. A short name still passes the event on to the table.

Some cells need care. indexAt returns an invalid index below the last row, whose column is -1, so the helper must check the column before it asks the model about a row. A row for which IsGone is true stands for a folder that no longer exists, so a current byte count would mislead, and the helper returns nothing. SizeBytes() and AllocatedBytes() stay at UINT64_MAX when the total exceeds 64 bits, and printing that limit as an exact figure would be false, so it is left out as well. In these cases the event goes on to QTableView as before. During a scan the tooltip tells the total at the moment of hovering, which may be newer than the painted cell.

A test should send a QHelpEvent over a Size cell and an Allocated cell of a file with a known length and compare QToolTip::text() with the locale's formatting of the record's bytes. It should also cover a gone row, the empty area below the rows, and both a fitting and a cut name. I still have to check whether the model answers Qt::ToolTipRole for these two columns, because the byte count would take precedence over such a text.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QSettings>
 #include <QStyle>
 #include <QToolTip>
@@ -27,6 +28,24 @@
   TDirEntry Entry;
   return Node->Parent() && TDirectory::Classify(Node->FullPath(), Entry) == 0
     && (Entry.Kind == TDirEntry::ekFolderLink || Entry.Kind == TDirEntry::ekMountPoint);
+}
+
+// The exact number of bytes behind a cell of the size or allocated column,
+// which shows it in the chosen unit; empty when there is none to tell.
+QString ExactBytes(const TListModel& Model, const QModelIndex& Cell)
+{
+  const bool Allocated = Cell.column() == TListModel::lcAllocated;
+  if (!Allocated && Cell.column() != TListModel::lcSize)
+    return {};
+  // A folder gone since the earlier scan takes no bytes now.
+  if (Model.IsGone(Cell.row()))
+    return {};
+  const TFolderData* Record = Model.Record(Cell.row());
+  const uint64_t Bytes = Allocated ? Record->AllocatedBytes() : Record->SizeBytes();
+  // A total past what 64 bits hold stays at UINT64_MAX: that is no exact number.
+  if (Bytes == UINT64_MAX)
+    return {};
+  return QLocale().toString(qulonglong(Bytes)) + " B";
 }
 
 }  // namespace
@@ -198,15 +217,18 @@
   if (Event->type() == QEvent::ToolTip) {
     auto* Help = static_cast<QHelpEvent*>(Event);
     const QModelIndex At = indexAt(Help->pos());
+    QString Tip = ExactBytes(FModel, At);
     if (At.column() == TListModel::lcName) {
       const QString Name = At.data().toString();
-      // A tooltip appears only when the name does not fit the cell beside its icon. Otherwise the
-      // event goes on to the table as usual.
+      // A name is told only when it does not fit the cell beside its icon.
       const int Room = visualRect(At).width() - iconSize().width() - 12;
-      if (fontMetrics().horizontalAdvance(Name) > Room) {
-        QToolTip::showText(Help->globalPos(), Name, viewport(), visualRect(At));
-        return true;
-      }
+      if (fontMetrics().horizontalAdvance(Name) > Room)
+        Tip = Name;
+    }
+    // With nothing to tell, the event goes on to the table as usual.
+    if (!Tip.isEmpty()) {
+      QToolTip::showText(Help->globalPos(), Tip, viewport(), visualRect(At));
+      return true;
     }
   }
   return QTableView::viewportEvent(Event);
